A subtest's name has its parameters after the dotted test name. When those parameters contain a dot, as in "(x=1.5)", the name is either left long or cut inside the parameters. Such names should be shortened like other test names, with the parameters kept intact, so students can read them.

`short_test_name` decides whether to shorten by counting every '.' in `name` and requiring exactly 3. That works while the string is only a dotted name. Python's unittest, however, builds a subtest's id by appending a space and a description: the parameters in parentheses, or a message in square brackets that the parameters may follow. Any dot in that description, from a float, a file name or a sentence, is counted as if it separated pieces of the name.

This goes wrong in two ways. "test.test_calc.TestCalc.test_add (x=1.5)" has 4 dots, so it comes back whole, although the same test with "(x=1)" becomes "TestCalc: test_add (x=1)". The shorter "test.TestCalc.test_add (x=1.5)" reaches 3 dots only through the float, so it is cut there and becomes "test_add (x=1: 5)". Once only the part before the description is counted, the first name gives "TestCalc: test_add (x=1.5)" and the second, with 2 dots in its dotted part, stays as it is.

I end the dotted part at the first " (" or " [", not at the first space. A name that has a space elsewhere and 3 dots is shortened today, and it should keep that result. If neither marker occurs, both searches give `npos`, and the whole string is counted as before. I considered relaxing the count to 3 or more, but that would also shorten names with five or more real pieces. The dot search that follows needs no change: it starts at the front of `name`, and the counted part is a prefix, so the first three dots of the string are exactly those in the dotted part. The description then stays attached to the method name.

One more form changes: "test_add (test.test_calc.TestCalc.test_add)" has all 3 of its dots inside the parentheses, so it is now left whole instead of being cut in the middle. A test should pin down both float examples, a bracketed message that contains a dot, and this parenthesised form. It should also check that "a...b" still gives ": b". The comment at the top of the file describes the shortening, so it should mention what a subtest adds.

@@ -3,8 +3,9 @@
  * `TestResult`. `parse_python_test_results` decodes the whole text with the field table from
  * `describe`. `failed_points_of` gathers the points of every failing record, and
  * `convert_python_test_result` removes those from each record's own points. A point shared by any
- * failed test is therefore awarded by no test. Conversion also shortens four-piece names and
- * assertion-style messages before bounding the result.
+ * failed test is therefore awarded by no test. Conversion also shortens four-piece names, keeping
+ * the description that a subtest adds after its name, and assertion-style messages before
+ * bounding the result.
  */
 #include "plugins/python3/python_test_result.h"
 
@@ -51,10 +52,19 @@
   return start == kTrueIsNotFalse || start == kFalseIsNotTrue;
 }
 
+// The name without the description that a subtest adds after it, which is
+// " (x=1.5)", " [message]" or " [message] (x=1.5)".
+std::string_view dotted_part(std::string_view name) {
+  // Without a description both searches give npos, and the whole name is kept.
+  return name.substr(0, std::min(name.find(" ("), name.find(" [")));
+}
+
 std::string short_test_name(std::string name) {
   // Exactly four dotted pieces (package, module, class, method) become
-  // "class: method"; empty pieces count.
-  if (std::ranges::count(name, '.') != 3) return name;
+  // "class: method"; empty pieces count. Dots in a subtest's description do
+  // not: "test.test_calc.TestCalc.test_add (x=1.5)" has four pieces and gives
+  // "TestCalc: test_add (x=1.5)".
+  if (std::ranges::count(dotted_part(name), '.') != 3) return name;
   // Example: "test.test_calc.TestCalc.test_add" has its second dot after "test_calc" and its third
   // after "TestCalc", giving "TestCalc: test_add". "a...b" gives ": b".
   const size_t second_dot = name.find('.', name.find('.') + 1);
